On Windows paths, IsSystemFolder misjudges folders that contain ".", ".." or doubled separators: "C:\Users\..\Windows" passes as an ordinary folder, and "C:\Windows\..\Games" as a system one. It should judge the folder the path really leads to, so that dialogs start in a sensible place.

IsWindowsSystemFolder turns slashes into backslashes, checks for a drive prefix, and then takes the text between "X:\" and the next backslash as the first folder below the drive. That is only correct when the path is already in its simplest form. For "C:\Users\..\Windows" the first section is "users", so the result is false although the path leads to the Windows folder. For "C:\\Windows", with two separators after the colon, the section is empty and the result is false again. The error also goes the other way: "C:\Windows\..\Games" yields "windows" and is called a system folder, although it is an ordinary one.

The result matters because FirstFileFolder uses this test to decide whether the program's folder may be the starting point for the Load and Save dialogs. A wrong false leaves the decision to the write probe alone, which succeeds for a user with sufficient rights, and save games then land beside installed programs. A wrong true sends the user away from a folder where he keeps his files. The program's folder probably arrives in simple form most of the time, but the function takes any text and should not depend on that.

The short solution would be to call QDir::cleanPath first. I decide against it because its handling of drive letters depends on the system it runs on, while this test takes the platform as a value and has to give the same answer on either one. On a system other than Windows, "C:" is just another name to cleanPath, so "C:\..\Windows" could lose its drive. Instead I split the text after the drive prefix, skip empty parts and ".", and let ".." drop the last name collected. With no name left to drop, ".." has no effect, which matches how Windows treats the top of a drive. This needs QStringList, so I include its header directly.

After that, "C:\Users\..\Windows" and "C:\\Windows" both leave "windows" as the first name and give true, while "C:\Windows\..\Games" leaves "games" and gives false. A bare "C:\" leaves no name, so it needs an explicit return before the first name is read; it still gives false, as does "C:\Windows\..", which leads to the same place. Simple paths such as "C:/Windows/Temp" keep their result, and the comparison with the Program Files names is untouched. A test should pin these inputs with Platform::Windows passed explicitly, plus "C:\..\Windows" for the top of the drive, so that they are checked on every system.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "app/AppState.h"
@@ -34,9 +35,21 @@
   folder.replace(u'/', u'\\');
   // "X:\" and the first folder below it.
   if (folder.size() < 3 || !folder[0].isLetter() || folder[1] != u':' || folder[2] != u'\\') return false;
-  // "C:/Windows/Temp" gives "windows" here; a bare "C:\" gives an empty text and so is no system
-  // folder.
-  const QString first = folder.mid(3).section(u'\\', 0, 0).toLower();
+  // Resolves "." and ".." and skips doubled separators, otherwise "C:\Users\..\Windows" would count
+  // as "users". Done by hand, as QDir::cleanPath knows drive letters only on Windows itself.
+  QStringList names;
+  const QStringList parts = folder.mid(3).split(u'\\', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (part == u".") continue;
+    if (part != u"..") {
+      names.append(part);
+    } else if (!names.isEmpty()) {  // ".." at the top of a drive stays there
+      names.removeLast();
+    }
+  }
+  // A bare "C:\" leaves no name and so is no system folder; "C:/Windows/Temp" gives "windows".
+  if (names.isEmpty()) return false;
+  const QString first = names.first().toLower();
   // "Program Files", "Program Files (x86)", "Program Files (Arm)", and the Windows folder.
   return first == u"program files" || first.startsWith(u"program files (") || first == u"windows";
 }
